AddFriendPanel and AddLobbyChat each lay out their widgets and then, in the same body, set up the callbacks that tie the feature to the lobby, so neither half is easy to read or change alone. The add-friend name field and the lobby chat input also spell out their submit action twice, once for Enter and once for the button, and the two copies can drift apart. Please separate the lobby connection from the layout, and have the submit action stated once for those two fields and the waiting room chat. Nothing a player or caller sees should change.

AddFriendPanel and AddLobbyChat both do two jobs. They place widgets under the menu canvas, and at the end they switch to something unrelated to layout: filling the lobby's Hooks and, for friends, the list's JoinRoomByName callback. The layout half is about names, columns and captions. The connection half is about lifetimes and about what the lobby hears when a component is gone. Someone who wants to check one of them has to read past the other.

The second awkwardness is how a field is submitted. In the add-friend window, the ADD button gets a Bound action that calls AddFriend, and the name field gets a separate onSubmit listener that takes its own handle and calls AddFriend again. The lobby chat does the same with OnClickSend for its Send button and its Input field. The two copies agree today only because somebody typed the same call twice.

The waiting room chat already avoids that by making one send lambda and passing it to both the listener and the button. So the right idea is already in use, but each builder would have to repeat it by hand. I want that pairing to be a small function which all three places use, so that giving Enter and the button different actions takes a deliberate step.

I call the function submitButton. It takes the same arguments as menu::Button, plus the field that the button submits. It registers a listener on the field's onSubmit that ignores the text and runs the action, and then it creates the button with the same action and returns it. Returning the button matters because the add-friend window stores its address in add.AddButton.

I considered a larger helper that also creates the field, since in these three places a field is followed by its button. The fields differ, though: the name field has a limit of 32 and the Name content type, while both chats use 160 and the standard type. Each one is also stored in a differently named member. Such a helper would need several more parameters for little gain, so the builders keep creating their own fields.

Lifetime is the point to be careful about. A widget can outlive the component it drives, so the action must not hold a raw pointer. Bound already covers this: it keeps a Handle to the target and calls the function only while the handle resolves. With Bound on both paths, Enter and the button have the same protection, and the handwritten handle checks in the listeners become unnecessary.

The waiting room chat needs one thing more, because SendMessage takes the input field as its argument. I bind the action to the chat and capture a Handle to the field inside it. If the chat is gone, nothing runs. If the chat lives and the field does not, SendMessage receives whatever hf.get() returns, exactly as it does now. Capturing a plain reference to the field would be shorter, but it would lose that property.

Take a concrete input: a player types rook7 into the add-friend field and presses Enter. At present the listener resolves its kx_AddFriend handle and calls AddFriend once, and pressing ADD calls AddFriend once through Bound. Afterwards both paths run copies of one Bound action, and each still calls AddFriend once. The typed text is not passed along in either version, since the listener ignores its string parameter.

For the lobby connection I make one function for each feature: connectFriendList takes the list and the lobby, and connectLobbyChat takes the chat and the lobby. Their parameters say what they touch, which the full MainMenuParts would not. Neither needs the canvas, the waiting screen or any widget, and that is a good sign that the split falls in the right place.

The bodies keep their present decisions. For friends, haveFriendsSlots and haveThisPlayerAsFriend answer false once the list is gone, and addFriend then does nothing. A join requested after the lobby has gone is dropped. For the chat, hasLobbyChat is true only while the component exists and is enabled. The comments that explain these rules move with the code, because they belong to the connection and not to the layout.

The setLobbyChat hook is worth checking with values. Called with false on a living chat, it returns through Disconnect before it looks up the game data. Called with true when kx_GameData::Instance() returns null, it calls Connect with "1.0"; with an instance, it passes that instance's GameVersion. Both results are the same before and after, because the branch order inside the lambda is untouched.

Order is the other thing that a move like this can disturb. The button is still created at the same point in its parent and takes the same Column, so sibling order and positions stay as they are. The listener in the add-friend window is now registered just before its button exists instead of just after, but nothing can submit the field while the panel is being built. The lobby connections are still made after the widgets, and the waiting room chat is still built last.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and AddFriendPanel and AddLobbyChat keep their signatures. The client, the simulation and the test fixtures install all of this through InstallSocialHooks, which takes the same arguments as before. Since submitButton names std::function in its signature, I include the functional header directly and do not rely on another header to bring it in.

A test should pin down the pairing: for each of the three fields, submitting by Enter and pressing the button have the same effect, and neither does anything after the component is destroyed. For the hooks, it should check that both friend questions answer false once the list is gone, and that hasLobbyChat turns false when the chat is disabled. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to keep behaviour.

@@ -4,6 +4,7 @@
 // [SECTION] friend panel   [SECTION] lobby chat   [SECTION] in-match chat   [SECTION] install
 #include "game/social_scene_hooks.h"
 
+#include <functional>
 #include <set>
 
 #include "core/kx_game_data.h"
@@ -36,6 +37,15 @@
 using namespace Korvo::Runtime::FriendList;
 namespace ui = engine::ui;
 
+// Makes the button that submits a field and gives Enter in that field the same action, so the two
+// ways to submit can't drift apart. The action should hold handles rather than pointers, as Bound
+// does, since the widgets may outlive what it acts on.
+ui::Button& submitButton(GameObject& parent, std::string name, std::string_view caption, Column& at,
+                         ui::InputField& field, std::function<void()> action) {
+    field.onSubmit.AddListener([action](const std::string&) { action(); });
+    return menu::Button(parent, std::move(name), caption, at, std::move(action));
+}
+
 // [SECTION] friend panel
 void buildFriendRow(GameObject& root) {
     Column col(0, 20, 360, 20, 2);
@@ -59,6 +69,26 @@
     // The menu can be built more than once in a World, so a name that is already registered keeps
     // its first builder.
     if (!world.scenes().hasPrefab(name)) world.scenes().addPrefab(std::string(name), builder);
+}
+
+// The lobby's side: friend join by room name, and the waiting room's add-friend rows.
+void connectFriendList(kx_FriendList& list, kx_Lobby& lobby) {
+    // The list reaches the lobby only through this callback, and a join asked for after the lobby
+    // is gone is dropped.
+    list.JoinRoomByName = [h = Handle<kx_Lobby>(&lobby)](const std::string& room) {
+        if (auto* l = h.get()) l->JoinRoomByName(room);
+    };
+    Handle<kx_FriendList> friends(&list);
+    kx_LobbyHooks& hooks = lobby.Hooks;
+    // These hooks can outlive the friend list, so each checks its handle: both questions then
+    // answer false, and adding a friend does nothing.
+    hooks.haveFriendsSlots = [friends] { return friends && friends->haveFriendsSlots(); };
+    hooks.haveThisPlayerAsFriend = [friends](const std::string& nick) {
+        return friends && friends->haveThisPlayerAsFriend(nick);
+    };
+    hooks.addFriend = [friends](const std::string& nick) {
+        if (auto* f = friends.get()) f->AddFriend(nick);
+    };
 }
 
 // [SECTION] lobby chat
@@ -102,13 +132,29 @@
     chat.ChatText = &menu::Label(panel, "Text", col);
     auto& field = menu::Field(panel, "Input", col, 160);
     chat.chatInput = &field;
-    // One lambda serves both Enter and the Send button. It holds handles rather than pointers, so
-    // a press after the chat is gone does nothing.
-    auto send = [hc = Handle<kx_WaitingRoomChat>(&chat), hf = Handle<ui::InputField>(&field)] {
-        if (auto* c = hc.get()) c->SendMessage(hf.get());
+    // The field is held by a handle too, so the action keeps no pointer to either of them.
+    submitButton(panel, "Send", "SEND", col, field,
+                 Bound(chat, [hf = Handle<ui::InputField>(&field)](kx_WaitingRoomChat& c) {
+                     c.SendMessage(hf.get());
+                 }));
+}
+
+// The lobby connects the chat in the lobby and disconnects it for rooms and region changes.
+void connectLobbyChat(kx_LobbyChat& chat, kx_Lobby& lobby) {
+    Handle<kx_LobbyChat> h(&chat);
+    kx_LobbyHooks& hooks = lobby.Hooks;
+    // A chat that exists but is disabled counts as no lobby chat.
+    hooks.hasLobbyChat = [h] { return h && h->isEnabled(); };
+    hooks.setLobbyChat = [h](bool connect) {
+        kx_LobbyChat* c = h.get();
+        if (!c) return;
+        // Disconnecting returns before the game data is looked up, since only connecting needs a
+        // version.
+        if (!connect) return c->Disconnect();
+        const kx_GameData* data = kx_GameData::Instance();
+        // Without a game data instance the version falls back to "1.0".
+        c->Connect(data ? data->GameVersion : std::string("1.0"));
     };
-    field.onSubmit.AddListener([send](const std::string&) { send(); });
-    menu::Button(panel, "Send", "SEND", col, send);
 }
 
 }  // namespace
@@ -158,37 +204,17 @@
     GameObject& addWindow = menu::Panel(panel, "AddWindow", false);
     add.AddWindow = &addWindow;
     Column a(0, -300, 240, 26);
-    add.NameField = &menu::Field(addWindow, "Name", a, 32, ui::InputField::ContentType::Name);
-    add.AddButton = &menu::Button(addWindow, "Add", "ADD", a,
+    auto& name = menu::Field(addWindow, "Name", a, 32, ui::InputField::ContentType::Name);
+    add.NameField = &name;
+    add.AddButton = &submitButton(addWindow, "Add", "ADD", a, name,
                                   Bound(add, [](kx_AddFriend& x) { x.AddFriend(); }));
-    // Enter in the name field does the same as the ADD button.
-    add.NameField->onSubmit.AddListener([h = Handle<kx_AddFriend>(&add)](const std::string&) {
-        if (auto* x = h.get()) x->AddFriend();
-    });
     Column open(0, -250, 240, 26);
     // Each press flips the window's own active flag, so the same button opens and closes it.
     menu::Button(panel, "OpenAdd", "ADD FRIEND", open, [w = Handle<GameObject>(&addWindow)] {
         if (auto* x = w.get()) x->SetActive(!x->activeSelf());
     });
 
-    // The lobby's side: friend join by room name, and the waiting room's add-friend rows.
-    Handle<kx_Lobby> lobby(&parts.lobby);
-    // The list reaches the lobby only through this callback, and a join asked for after the lobby
-    // is gone is dropped.
-    list.JoinRoomByName = [lobby](const std::string& room) {
-        if (auto* l = lobby.get()) l->JoinRoomByName(room);
-    };
-    Handle<kx_FriendList> friends(&list);
-    kx_LobbyHooks& hooks = parts.lobby.Hooks;
-    // These hooks can outlive the friend list, so each checks its handle: both questions then
-    // answer false, and adding a friend does nothing.
-    hooks.haveFriendsSlots = [friends] { return friends && friends->haveFriendsSlots(); };
-    hooks.haveThisPlayerAsFriend = [friends](const std::string& nick) {
-        return friends && friends->haveThisPlayerAsFriend(nick);
-    };
-    hooks.addFriend = [friends](const std::string& nick) {
-        if (auto* f = friends.get()) f->AddFriend(nick);
-    };
+    connectFriendList(list, parts.lobby);
 }
 
 // Builds the lobby chat's widgets, then gives the lobby hooks to control its connection. Nothing
@@ -239,26 +265,10 @@
     chat.CurrentChannelText = &menu::Label(panel, "Messages", col);
     auto& field = menu::Field(panel, "Input", col, 160);
     chat.InputFieldChat = &field;
-    field.onSubmit.AddListener([h = Handle<kx_LobbyChat>(&chat)](const std::string&) {
-        if (auto* c = h.get()) c->OnClickSend();
-    });
-    menu::Button(panel, "Send", "SEND", col, Bound(chat, [](kx_LobbyChat& c) { c.OnClickSend(); }));
-
-    // The lobby connects it in the lobby and disconnects it for rooms and region changes.
-    Handle<kx_LobbyChat> h(&chat);
-    kx_LobbyHooks& hooks = parts.lobby.Hooks;
-    // A chat that exists but is disabled counts as no lobby chat.
-    hooks.hasLobbyChat = [h] { return h && h->isEnabled(); };
-    hooks.setLobbyChat = [h](bool connect) {
-        kx_LobbyChat* c = h.get();
-        if (!c) return;
-        // Disconnecting returns before the game data is looked up, since only connecting needs a
-        // version.
-        if (!connect) return c->Disconnect();
-        const kx_GameData* data = kx_GameData::Instance();
-        // Without a game data instance the version falls back to "1.0".
-        c->Connect(data ? data->GameVersion : std::string("1.0"));
-    };
+    submitButton(panel, "Send", "SEND", col, field,
+                 Bound(chat, [](kx_LobbyChat& c) { c.OnClickSend(); }));
+
+    connectLobbyChat(chat, parts.lobby);
     // The waiting room's chat is built here too, under the waiting screen instead of the LobbyChat
     // root, so replacing the lobbyChat hook removes both chats.
     buildWaitingRoomChat(parts.waitingScreen);
